When a test asks to damage an entry that the archive does not have, ZipPatch records a failure but carries on with offset 0, so the beginning of the archive gets changed or handed back as the entry's data. A bad end record or a wrong local header offset is not stopped either. Each of these cases should end the operation with an exception before any byte is written, and the message should say what was wrong. For a missing entry, it should list the names found. Results for sound archives must stay the same.

Find is the one place that turns an entry name into two offsets, the local header and the central header, and every kind of damage depends on these being right. At present it starts from a Headers object whose members both default to 0 and fills them in only when a name matches. When nothing matches, it calls ADD_FAILURE and returns that object anyway. The failure is recorded, but the caller receives a pair of offsets that looks like any other.

Offset 0 is not a harmless value in a ZIP archive, because the first local header normally starts there. The method field, for example, is at byte 8 of a local header, so writing it relative to 0 lands in the first entry's local header. The "central" field is then written relative to 0 as well, at byte 10, which is also inside that header. The test is marked as failed, yet it continues with an archive that is damaged somewhere it never asked for, and whatever it checks next adds misleading failures.

DataOffset shows this most clearly. Take an archive with notes.htm first, a 9-byte name, no extra field and 20 bytes of data, followed by help.htm with 12 bytes of data. If a test asks for "Help.htm" with a capital H, the comparison is case sensitive and fails, Find returns zeros, and DataOffset returns 0 + 30 + 9 + 0 = 39. That is the start of the data of notes.htm. A package reading test writes a byte straight to the offset it gets back, so a misspelled name there would spoil the wrong entry.

Two neighbouring cases have the same cause. The end record check is an EXPECT_EQ, so after a mismatch the code still reads a directory offset from bytes that are not an end record. And for a string shorter than 22 bytes, zip.size() - endRecordSize wraps around: with 10 bytes the result is an enormous offset, and the test ends on whatever generic text the out-of-range at() call carries instead of on a statement that this is no archive.

The third case is the local offset. Find takes the four bytes at position 42 of the central header and trusts them. If they point elsewhere, the local half of the change goes to that place without any complaint. The format gives an easy check, since a local header starts with the signature 0x04034b50 and comes before the central directory.

I want Find to have no result that means "not found". The first option is to return a flag with the offsets and let each public function return early. That works for functions that only write, but DataOffset has to return some number, and any number it returns will be used as an index. The second option is a fatal gtest assertion, but that only returns from the current function and can only be used in functions returning void, so it does not stop the caller.

An exception does what is needed. Get already relies on at() throwing outside the archive, so throwing is not new behaviour in this code. By default, Google Test catches an exception that leaves a test body, reports its description and marks the test as failed, so a test still fails where it failed before. The difference a caller sees is that the test stops at the call. If a run turns off exception catching, the whole program would stop there instead, which I accept for a mistake in the test itself.

So I add a small Fail function, marked [[noreturn]], that throws std::runtime_error with a ZipPatch prefix. The attribute lets Find end with a call to it and no dummy return value. With the last EXPECT_EQ and ADD_FAILURE gone from the lookup, the gtest include has no remaining purpose here, and stdexcept replaces it. I also drop the zero defaults from Headers, so that the struct is built with both offsets at once and no half-filled value is passed around.

The lookup splits into steps that each confirm their own result. FindEndRecord compares the size with endRecordSize before subtracting and then checks the signature. FindLocal reads the offset at byte 42, requires it to be lower than the central header's own offset, and checks the local signature. Find keeps the walk over the central directory, and the name comparison is still exact and still takes the first match.

The walk itself also hides a distinction today. Its loop condition combines the bound and the signature, so a directory that breaks off in the middle ends the loop just like a directory that has been read to its end, and both are reported as a missing entry. I move the signature check into the loop body, where it fails with the offset at which no central header was found. An entry that matches before the broken spot is still returned, as it is now.

For a name that really is absent, the likely cause is a typing mistake or a fixture that was built differently. Listing the names passed during the walk answers that directly. In the example above, asking for "Help.htm" now throws a message that has notes.htm and help.htm under it, one per line, and the capital letter stands out. Collecting the names costs a few short strings per lookup, which does not matter in tests.

The valid path gives the same numbers. In the same archive the local header of help.htm is at 59, the directory starts at 109, and its central header is at 164, because the first central header takes 46 + 9 = 55 bytes. Looking up help.htm gives 59 and 164 both before and after. DataOffset gives 59 + 30 + 8 + 0 = 97 in both cases.

DataOffset uses two lengths from the local header that Find does not examine, so I add one bound there: the data may not start beyond the entry's central header. I compare with "greater than", and an entry with no data still gets its offset, since even for the last one that offset is at most the start of the directory. I do not reject empty entries, because the position where their data would start is still well defined.

Tests for this should pin down that a missing name throws and leaves the string equal to a copy taken beforehand, that the message contains the names present, and that a 10-byte string and a string with a spoiled end signature both throw std::runtime_error. A central header whose bytes at 42 point to a place without a local signature deserves a case too. The callers I know of ask for entries such as help.htm, pic.png and notes.htm, which their packages probably contain, so their tests should see no difference.

@@ -1,13 +1,15 @@
 // Finds an entry's headers through the central directory and rewrites their
-// fields in place.
+// fields in place. When the archive or the entry is not what the test takes it
+// for, it throws before anything is written, which fails the test at that point.
 
 #include "support/ZipPatch.h"
 
-#include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace
 {
 // Signatures and field offsets from the ZIP format (PKWARE's APPNOTE).
+constexpr std::uint32_t localSignature = 0x04034b50;
 constexpr std::uint32_t centralSignature = 0x02014b50;
 constexpr std::uint32_t endSignature = 0x06054b50;
 constexpr std::size_t endRecordSize = 22;
@@ -23,6 +25,13 @@
 constexpr Field crcField{14, 16};
 constexpr Field compressedSizeField{18, 20};
 constexpr Field sizeField{22, 24};
+
+// An exception, because the callers use the offsets at once: after a failure that is only
+// recorded, they would go on to damage some other part of the archive.
+[[noreturn]] void Fail(const std::string& what)
+{
+    throw std::runtime_error("ZipPatch: " + what);
+}
 
 // ZIP numbers are little-endian, so the bytes are taken from the last to the first: 50 4B 01 02
 // gives 0x02014b50. At most four bytes fit the result, and at() throws outside the archive.
@@ -42,23 +51,47 @@
         zip.at(at + i) = static_cast<char>(value & 0xFF);
 }
 
+// Without defaults, since 0 is a real offset: the first local header lies there.
 struct Headers
 {
-    std::size_t local = 0;
-    std::size_t central = 0;
+    std::size_t local;
+    std::size_t central;
 };
 
 // The archives here are the tests' own, with no archive comment, so the end
 // record is the last 22 bytes.
+std::size_t FindEndRecord(const std::string& zip)
+{
+    // Checked first, because the subtraction would wrap around.
+    if (zip.size() < endRecordSize)
+        Fail("only " + std::to_string(zip.size()) + " bytes, too few for an archive");
+    const std::size_t end = zip.size() - endRecordSize;
+    if (Get(zip, end, 4) != endSignature)
+        Fail("not an archive of the tests' own");
+    return end;
+}
+
+// A central header holds the offset of the entry's local header at its byte 42. All local headers
+// come before the central directory.
+std::size_t FindLocal(const std::string& zip, std::size_t central, const std::string& entry)
+{
+    const std::size_t local = Get(zip, central + 42, 4);
+    if (local >= central || Get(zip, local, 4) != localSignature)
+        Fail("no local header at offset " + std::to_string(local) + " for entry " + entry);
+    return local;
+}
+
 Headers Find(const std::string& zip, const std::string& entry)
 {
-    Headers found;
-    const std::size_t end = zip.size() - endRecordSize;
-    EXPECT_EQ(Get(zip, end, 4), endSignature) << "not an archive of the tests' own";
+    const std::size_t end = FindEndRecord(zip);
+    // The names passed on the way, for the message when the entry is missing.
+    std::string names;
     // The end record holds the offset of the central directory at its byte 16.
     std::size_t at = Get(zip, end + 16, 4);
-    while (at < end && Get(zip, at, 4) == centralSignature)
+    while (at < end)
     {
+        if (Get(zip, at, 4) != centralSignature)
+            Fail("no central header at offset " + std::to_string(at));
         const std::size_t nameLength = Get(zip, at + 28, 2);
         // A central header is 46 fixed bytes followed by name, extra field and comment, each of
         // its own length. With a nine-byte name and nothing else, the next header starts 55 bytes
@@ -66,16 +99,13 @@
         const std::size_t next = at + 46 + nameLength + Get(zip, at + 30, 2) + Get(zip, at + 32, 2);
         // Names are compared byte by byte, case included, and the first entry of that name is
         // taken.
-        if (zip.compare(at + 46, nameLength, entry) == 0)
-        {
-            found.central = at;
-            found.local = Get(zip, at + 42, 4);
-            return found;
-        }
+        const std::string name = zip.substr(at + 46, nameLength);
+        if (name == entry)
+            return {FindLocal(zip, at, entry), at};
+        names += "\n  " + name;
         at = next;
     }
-    ADD_FAILURE() << "no entry " << entry << " in the archive";
-    return found;
+    Fail("no entry " + entry + " in the archive, which has:" + names);
 }
 
 void PutBoth(std::string& zip, const Headers& headers, const Field& field, int bytes,
@@ -121,8 +151,13 @@
 
 std::size_t ZipPatch::DataOffset(const std::string& zip, const std::string& entry)
 {
-    const std::size_t local = Find(zip, entry).local;
+    const Headers headers = Find(zip, entry);
+    const std::size_t local = headers.local;
     // The lengths come from the local header, because its extra field may differ in length from
     // the central one.
-    return local + 30 + Get(zip, local + 26, 2) + Get(zip, local + 28, 2);
+    const std::size_t data = local + 30 + Get(zip, local + 26, 2) + Get(zip, local + 28, 2);
+    // Data always lies before the central directory.
+    if (data > headers.central)
+        Fail("the data of " + entry + " would start past its central header");
+    return data;
 }
